In scene 19 the exit is meant to stay closed while `allowTravel` is false, but that only holds if the exit was not open already. Once `fEnter` has opened it, clearing `allowTravel` changes nothing: the travel buttons stay allowed, a further `fEnter` leaves them so, and a tap on `button18` still starts the walk out, even in the middle of the celebration. An open exit should close when `allowTravel` is cleared, a tap on it in that state should not leave the scene, and a later `fEnter` with `allowTravel` set should open it again.

`allowTravel` is read in one place on the way to opening the exit: `fEnter` stops the movie, marks record 19 as visited and returns if the flag is false. Otherwise it calls `setTravelButtonsAllowed(true)` and registers `button18ClickHandler` on `button18`. The flag therefore decides whether the exit gets opened, but it has no effect on an exit that is open already.

That order of events is the normal one in this scene. The party reaches the crossroads with `allowTravel` true, so `fEnter` opens the exit, and only afterwards can the player find the child under the sheep. `Scene19Ovce` is the pile that holds the exit closed during the celebration, and it calls `fEnter` on the scene. When it clears the flag, the tap on `button18` is still registered, and `button18ClickHandler` goes straight to removing the tap and blinking the button without looking at `allowTravel`. Even if the pile lowers the travel buttons itself, which I still have to check, the handler has no check of its own.

Take a scene standing at the crossroads where `fEnter` has run with `allowTravel` true, so `travelButtonsAllowed()` answers true. Now `allowTravel` becomes false and `fEnter` runs again. Today it returns early and `travelButtonsAllowed()` still answers true. With the change, the same call removes the tap and lowers the travel buttons, so the answer is false. If `fEnter` is not called at all, the next constructed frame gives the same result.

The second example is a tap that arrives right after the flag is cleared, before any frame has been constructed. Today the handler removes the tap, blinks `button18` and starts the walk. With the change it sees that `allowTravel` is false, closes the exit and returns, so there is no blink and no walk.

The most direct remedy would be to make `allowTravel` a setter that closes the exit when it turns false. It is a public data member that other classes may assign directly, so that would mean changing the header and possibly its users. Since the assignment cannot notify the scene, the scene has to look at the flag itself, and `partyFrameHandler` is the natural place because it runs on every constructed frame. I make the check independent of `react`, because the movie may well be standing still at the crossroads when the flag changes.

Inside the frame handler I put the check after `movieFrameExecutor` and after `reactToLabel`. The sheep entity runs first, so a flag that it clears in that pass is honoured in the same pass. Putting the check after the label reaction also means that closing the exit does not come between `frameStep` and the reaction that depends on its answer.

The frame check alone leaves a short gap, because a touch can arrive between two frames, so the handler needs its own guard. The guard alone would not be enough either: the exit would go on looking available until somebody tapped it. `fEnter` gets the closing step too, so that the state is already right when it returns and does not depend on a later frame.

The three places share a small function in the anonymous namespace, since a new private member would need a declaration in the header. It uses only `travelButtonsAllowed`, `rClick` and `setTravelButtonsAllowed`, which are public on the scene base. It returns at once if the travel buttons are not allowed, so the frame check does no repeated work during a long celebration, and `fEnter` on a scene whose exit was never opened behaves as it does today. It removes the tap before lowering the buttons, in the same order as `button18ClickHandler`.

Reopening needs nothing new. `fEnter` with `allowTravel` true still raises the travel buttons and registers the tap, and the header describes the pile as opening the exit again through `fEnter`. Setting the flag back to true without calling `fEnter` does not reopen a closed exit, and I say so in the file comment, because before this change the exit would simply have remained open. The successful path of the click handler keeps its steps and their order.

A test should open the exit through `fEnter`, clear `allowTravel`, and check three routes separately: a second `fEnter`, one constructed frame with the movie standing still, and a tap before the next frame. The first two should leave `travelButtonsAllowed()` false, and the tap should also leave the scene where it is. It should then set the flag, call `fEnter` and confirm that the exit is open and that a tap starts the walk. One more case should clear the flag before the first `fEnter` and confirm that the exit stays closed while record 19 is still marked as visited.

@@ -3,8 +3,10 @@
  * picks the starting frame from the scene records. Each constructed frame advances the timeline,
  * runs the sheep entity, reacts to the label reached and counts down to the next random bleat.
  * Reaching the crossroads label arms the scene through `fEnter`, which opens the exit only while
- * `allowTravel` is set. `removeListeners` undoes the listeners, fades the bed out and releases the
- * entity, so it must follow `enterSceneHandler`.
+ * `allowTravel` is set. The pile may clear `allowTravel` while the exit stands open: the next frame,
+ * the next `fEnter` or a tap on the exit, whichever comes first, then closes it. Setting the flag
+ * again does not reopen the exit by itself; that takes another `fEnter`. `removeListeners` undoes the
+ * listeners, fades the bed out and releases the entity, so it must follow `enterSceneHandler`.
  */
 #include "verdigrove/level03/scenes/Level03Scene19.h"
 
@@ -21,6 +23,14 @@
 constexpr double BED_FADE_OUT19 = 2;
 constexpr double BLEAT_MIN_VOLUME = 0.75;
 constexpr double BLEAT_VOLUME_SPREAD = 0.75;
+
+// Closes an exit that `fEnter` has opened: the tap goes first, then the travel buttons. Does nothing
+// while the travel buttons are not allowed, so it may be called on every frame.
+void closeExit(Level03Scene19& scene) {
+    if (!scene.travelButtonsAllowed()) return;
+    scene.rClick("button18", platform::Callback{}, true);
+    scene.setTravelButtonsAllowed(false);
+}
 
 }  // namespace
 
@@ -82,6 +92,10 @@
     const bool react = frameStep();
     if (ovce_) ovce_->movieFrameExecutor();
     if (react) reactToLabel();
+    // `allowTravel` is a plain field, so the scene is not told when it is cleared. It is checked on
+    // every frame, also while the movie stands still at the crossroads, and after the sheep entity
+    // and the labels, so that a flag cleared in this pass closes the exit in this pass.
+    if (!allowTravel) closeExit(*this);
     bleat();
     sceneFrameHandler(&event);
 }
@@ -121,15 +135,25 @@
     movie().stop();
     // Marked visited even when the exit stays closed, so later entries take the visited branch.
     sceneRecord(19)["visited"] = true;
-    if (!allowTravel) return;
+    // An earlier `fEnter` may have opened the exit before the flag was cleared.
+    if (!allowTravel) {
+        closeExit(*this);
+        return;
+    }
     setTravelButtonsAllowed(true);
     aClick("button18", &Level03Scene19::button18ClickHandler, 0);
     if (ovce_) ovce_->addButtons();
 }
 
 void Level03Scene19::button18ClickHandler() {
-    // The tap is removed first so a second tap cannot start a second walk; the sheep's buttons are
-    // removed as well.
+    // A tap can arrive after `allowTravel` was cleared and before the next frame closes the exit; the
+    // party stays, and the next `fEnter` with the flag set registers the tap again.
+    if (!allowTravel) {
+        closeExit(*this);
+        return;
+    }
+    // When the party leaves, the tap is removed before anything else so a second tap cannot start a
+    // second walk; the sheep's buttons are removed as well.
     rClick("button18", platform::Callback{}, true);
     setTravelButtonsAllowed(false);
     blinkTravelButton(clip<platform::Sprite>("button18"));
